The root bitmap fuzz target gives the input to the BMP reader only as a raw file. An input that does not form a valid BMP header is probably refused at once, and the refusal ends the run quietly, so the promise that scaling keeps channel levels in range goes untested for it. We want any input of at least four bytes to be tried also as the pixels of a small, well-formed, uncompressed 24-bit picture, under the same checks. The raw reading has to stay as it is, so that existing BMP seeds keep their meaning.

The target writes the input to picture.bmp in the scratch folder, constructs a BmpPicture from that path and checks the result. A ScreenPictureError is caught by an empty handler, which is right, because refusing a bad file is permitted behaviour. The comment at the top, however, promises two things: a file is read whole or refused, and scaling keeps each channel within the levels of the picture. The second promise can only be tested once BmpPicture has accepted a file.

That is the weak point. A BMP file needs a signature, a pixel offset, a header size, plausible dimensions and a supported depth, all at fixed positions. A mutated input rarely satisfies them together, so most runs probably stop at the constructor. Good seeds help, but a mutation that touches the header throws the run back to the refusal path, and the scaling code sees little variety in its pixels.

I want to keep the raw reading, because it is what tests the header parsing, and add a second reading of the same input. The existing body becomes CheckFile, which takes the complete contents of a file as a string. The entry point calls it first with the raw bytes and then with a file that WrapPixels builds. Since the try block sits inside CheckFile, a refusal of the raw file no longer ends the whole run: the wrapped file still gets its turn, and it goes through exactly the same checks.

One alternative is to spend the first byte on a mode flag that selects raw or wrapped. That would shift every existing seed by one byte and turn a plain BMP file into something else. Reading the input through the NUL-separated Fields helper is no better, because pixel data contains zero bytes all the time. Running both readings costs one more small file per input and leaves the raw format alone.

WrapPixels takes the width from the first byte, as data[0] % 64 + 1, and treats the rest as three-byte pixels. The width is cut to the number of whole pixels available, so there is always at least one full row, and the height is capped at 64. The largest wrapped file is therefore 64 by 64 pixels, or 12342 bytes including the 54-byte header, which keeps the extra work bounded however long the input is. Bytes that do not fill a row, or that lie beyond row 64, are ignored in this reading only. BMP rows are padded to a multiple of four bytes, and for three-byte pixels the padding works out as width % 4.

Take the four bytes 00 10 20 30. Today they become a four-byte file without the BM signature, which BmpPicture probably refuses, and the run is over. With the second reading, there is one pixel, the width and height are both 1, the padding is 1, and a 58-byte file follows the raw one. For a 13-byte input that starts with 01, there are four pixels, which give a picture 2 wide and 2 high with rows of 8 bytes and a file of 70 bytes. An input of three bytes or fewer holds no whole pixel after the width byte, so the entry point skips the wrapping and does only what it does now.

I leave ScreenPictureError tolerated for the wrapped file too. An uncompressed 24-bit picture with a 40-byte info header is the plainest kind of BMP, so the reader most likely accepts it, but I have not established that here. It should be confirmed once through a coverage run, since a refusal would be silent and would make the second reading useless.

Worth trying by hand are an empty input, a three-byte input, a four-byte input and a real BMP seed. A real seed starts with the letter B, which is 66, so its wrapped picture is 3 pixels wide and exercises a padding of three bytes. The entry point keeps its name and signature, and the comment about the input has to mention the second reading.

@@ -3,7 +3,8 @@
 // scaled to other sizes keeps each channel within the levels the picture
 // has (averages and blends never leave the range of what they mix).
 //
-// Input: the file's bytes.
+// Input: the file's bytes. The same bytes are then tried as the pixels of a
+// well-formed file, so that inputs without a valid header get scaled too.
 #include "fields.h"
 #include "posix/wallpaper/bmp_picture.h"
 #include "posix/wallpaper/resampler.h"
@@ -44,13 +45,38 @@
     return levels;
 }
 
-} // namespace
+// An uncompressed 24-bit BMP file of at most 64 x 64 pixels. The first byte
+// picks the width, the others are the pixels; `size` is at least 4, which
+// makes one whole pixel.
+std::string WrapPixels(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pixels = (size - 1) / 3;
+    const std::size_t width = std::min<std::size_t>(data[0] % 64u + 1, pixels);
+    const std::size_t height = std::min<std::size_t>(pixels / width, 64);
+    const std::size_t padding = width % 4; // fills a row up to a multiple of 4 bytes
+    const std::size_t imageBytes = (width * 3 + padding) * height;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    // The file header after its "BM", then the 40 bytes of the info header;
+    // one plane and 24 bits per pixel share a number.
+    const std::array<std::size_t, 13> header{
+        54 + imageBytes, 0, 54, 40, width, height, 1 | (24 << 16), 0, imageBytes, 0, 0, 0, 0};
+    std::string file = "BM";
+    for (const std::size_t number : header) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+    const char* row = reinterpret_cast<const char*>(data + 1);
+    for (std::size_t y = 0; y < height; ++y, row += width * 3)
+        file.append(row, width * 3).append(padding, '\0');
+    return file;
+}
+
+// Reads the file and scales its picture, unless the back end refuses it.
+void CheckFile(const std::string& file)
 {
     const std::string path = fuzzing::ScratchFolder() + "/picture.bmp";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(file.data(), static_cast<std::streamsize>(file.size()));
     try {
         BmpPicture picture(path);
         Check(picture.width() > 0 && picture.height() > 0, "a picture without pixels");
@@ -69,5 +95,14 @@
         }
     } catch (const ScreenPictureError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 4)
+        CheckFile(WrapPixels(data, size));
     return 0;
 }
